When a check in the read pass tests fails, the output often does not say which run failed. A document left in the wrong state names only the reader or the importer, not the cancel delay or the size the file was cut to. A walk that stops early does not give its position, progress that falls does not give the two fractions, and an unexpected error code appears without its name. Failures here can depend on timing and may not recur, so one failed run should identify its case and what was found. The test file should also be confirmed whole before it is cut. No existing check may be weakened.

These tests run nested loops: two ways of reading, four cancel delays, three sizes to cut the file to, three piece counts and five checkpoint cases. A failed check is only useful if it says which combination it came from. At present some assertions carry their own message and others carry none, and many of those messages are incomplete. The cancel test matters most, because its outcome depends on when a second thread runs, so a failure may not come back when I run it again.

The clearest gap is `ExpectUntouchedOrEmpty`. It receives the `Reading` and the document, and on failure it prints `r.name` and nothing else about the run. Both `CancelStopsBothReaders` and `FileShortenedWhileMappedFailsTheRead` call it from inside their inner loops. If the importer loses its document after a cancel at 500 microseconds, the output says "importer" with the wrong row count, and any of the four delays could be the cause.

I could pass the delay or the kept size down as another argument, but the helper would then need a parameter that means something different to each caller. `SCOPED_TRACE` fits better. One trace at the top of each loop body describes the run, and gtest attaches it to every failure raised on that thread while the scope is open, including failures inside `SmallDocument` and `ExpectUntouchedOrEmpty`. The repeated `<< r.name`, `<< keep` and `<< pieces` can then go without losing information.

For that same importer failure at 500 microseconds, the present output gives the row counts and "importer". With the trace it also gives "importer, cancelled after 500 us". A delay of -1 means that the flag is set before the read, so the trace says "cancelled before the read" instead of printing a negative time that the reader of the log would have to interpret.

The second gap is the error code. `ReadError` is a scoped enum, and the header that declares it offers no stream operator, so gtest falls back to printing the raw bytes of both values. If the import test expected `NoNumbers` and got `HeaderOnly`, I would see bytes holding 7 and 8 and have to count enumerators in the header. That check does not print the failure's text either, although the importer has a reason ready.

I add `CodeName`, a switch over the enumerators, and `FailureText`, which joins the name and the reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `ReadError` grows. A return after the switch covers a value outside the enumeration. The comparisons still use the enum values themselves, so what passes and what fails does not depend on these names.

The alternative is a `PrintTo` overload that gtest would find by itself. It would have to live in the global namespace beside `ReadError`, since argument-dependent lookup does not search an unnamed namespace. If other test files are linked into the same binary, which is probably so, they would instantiate gtest's printer for the same type without seeing the overload, and that breaks the one-definition rule. An ordinary helper in the unnamed namespace has no such effect.

`SmallDocument` has a similar hole. It expects `ReadText` to succeed and holds a `ReadFailure` named `error`, yet it does not print it. A failure there would make later expectations about a two by two document misleading, so the reason belongs in the output. Adding `FailureText(error)` to that expectation is enough.

For the document itself, the shape alone is weak evidence. The lines that `Lines` generates also have a label and two numbers, so an importer's document wrongly filled from the large text would still pass the column check and fail only on rows. `FirstRows` prints at most three rows and four columns, which shows whether the matrix holds "A,1,2; B,3,4" or rows beginning with "r0,0,1". The limit matters because the large text has far too many rows for a log. A document without a matrix yields "no matrix", so the helper does not follow a null pointer.

The falling progress check reduces everything to one `bool`. When it fails I learn that some fraction was smaller than the one before it, but not whether it went from 0.9 to 0 or slipped by one step, and those suggest different causes. I keep the first fall in `fellFrom` and `fellTo`. The canceller thread writes them and the test reads them after `join`, so they need no atomics. The loop still takes its two readings in the same places, so it detects the same falls as it does now.

In the checkpoint test, the `At` and `Report` expectations have no message at all. Take the fourth case, whose walk goes from `step + 1` to `3 * step`, past the end at `2 * step`. If `At` returned false at `2 * step`, the present output would show only the expression `checkpoint.At(text.data() + at)`. With `kProgressStep` at 65536, the new output says "at 131072" and the trace names the text of 131072 bytes with 1 work per byte.

The shortened file test assumes that the whole text reached the disk. The `ofstream` is a temporary whose state is not examined, so a full temporary directory would leave a short file. `resize_file` might then lengthen it instead of cutting it, and the later expectations would fail for a reason unrelated to the reader. I compare `source.Text().size()` with `text.size()` before the resize. The text is plain ASCII without a byte order mark, so the two sizes should be equal whenever the write succeeded.

That comparison is the one new check, and it has to be an `ASSERT`, because reading on after a bad write proves nothing. It stands after the `IsMapped` assertion and before the file is cut, since only then is the file expected to be whole. The `IsMapped` assertion also gains the path, which helps when the temporary directory lies on a file system that behaves differently.

The messages are built only when a check fails, so `FirstRows` and `FailureText` cost nothing in a passing run. The traces are built on every iteration, but there are only a few iterations per test and the strings are short. The existing expectations keep their conditions and expected values. To try the messages out, I would invert one expectation locally in each loop and check that the run, the code's name and the found values all appear.

@@ -25,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// The name of an error code, of which gtest prints only the bytes.
+const char* CodeName(ReadError code)
+{
+    switch (code) {
+    case ReadError::None: return "None";
+    case ReadError::CannotOpen: return "CannotOpen";
+    case ReadError::Empty: return "Empty";
+    case ReadError::ShortRead: return "ShortRead";
+    case ReadError::TooFewCells: return "TooFewCells";
+    case ReadError::TooLarge: return "TooLarge";
+    case ReadError::NoMemory: return "NoMemory";
+    case ReadError::NoNumbers: return "NoNumbers";
+    case ReadError::HeaderOnly: return "HeaderOnly";
+    case ReadError::Utf16: return "Utf16";
+    case ReadError::Cancelled: return "Cancelled";
+    case ReadError::NoSuchColumn: return "NoSuchColumn";
+    case ReadError::NoXValues: return "NoXValues";
+    case ReadError::NoSuchRow: return "NoSuchRow";
+    }
+    return "unknown code";
+}
+
+// What a read said of its failure: the code's name and the reason.
+std::string FailureText(const ReadFailure& failure)
+{
+    return std::string(CodeName(failure.code)) + ": \"" + failure.text + "\"";
+}
 
 // A pass walks to each of the positions (offsets into a text of size bytes),
 // then reports its end: the work it reported is size x workPerByte, however
@@ -45,14 +73,14 @@
     };
     const std::string text(4 * step, 'x');
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.size << " bytes, " << c.workPerByte << " work per byte");
         CReadProgress progress;
         progress.SetTotalWork(2 * c.size * c.workPerByte + 1);
         CProgressCheckpoint checkpoint(text.data(), text.data() + c.size, progress, c.workPerByte);
         for (const std::size_t at : c.walk)
-            EXPECT_TRUE(checkpoint.At(text.data() + at));
-        EXPECT_TRUE(checkpoint.Report(text.data() + c.size));
-        EXPECT_EQ(progress.Fraction(), double(c.size * c.workPerByte) / double(2 * c.size * c.workPerByte + 1))
-            << c.size << " x " << c.workPerByte;
+            EXPECT_TRUE(checkpoint.At(text.data() + at)) << "at " << at;
+        EXPECT_TRUE(checkpoint.Report(text.data() + c.size)) << "at the end";
+        EXPECT_EQ(progress.Fraction(), double(c.size * c.workPerByte) / double(2 * c.size * c.workPerByte + 1));
     }
     CReadProgress cancelled;
     cancelled.Cancel();
@@ -71,15 +99,16 @@
     while (text.size() < (std::size_t(1) << 20))
         text += "x,\"a\nb\"\n";   // no number anywhere: the import fails after converting
     for (const unsigned pieces : {1u, 7u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "pieces: " << pieces);
         ImportOptions options;
         options.delimiter = ImportDelimiter::Comma;
         options.header = true;
         CImporter importer(options, pieces, 2);
         CReadProgress progress;
         CSorvDoc doc;
-        ASSERT_FALSE(importer.Import(text, doc, {.progress = &progress}));
-        ASSERT_EQ(importer.GetFailure().code, ReadError::NoNumbers);
-        EXPECT_EQ(progress.Fraction(), double(text.size() - header.size()) / double(text.size())) << pieces;
+        ASSERT_FALSE(importer.Import(text, doc, {.progress = &progress})) << "a text without numbers was imported";
+        ASSERT_EQ(importer.GetFailure().code, ReadError::NoNumbers) << FailureText(importer.GetFailure());
+        EXPECT_EQ(progress.Fraction(), double(text.size() - header.size()) / double(text.size()));
     }
 }
 
@@ -121,14 +150,29 @@
 {
     CSorvDoc doc;
     ReadFailure error;
-    EXPECT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error));
+    EXPECT_TRUE(ReadText(doc, "A,1,2\nB,3,4\n", error)) << FailureText(error);
     return doc;
 }
 
+// The first cells of a document, which tell whose data it holds.
+std::string FirstRows(const CSorvDoc& doc)
+{
+    if (doc->IsEmpty())
+        return "no matrix";
+    testing::Message rows;
+    for (int row = 0; row < std::min(doc->m_nRows, 3); ++row) {
+        rows << (row == 0 ? "" : "; ") << doc->m_pLabels[row];
+        for (int col = 0; col < std::min(doc->m_nCols, 4); ++col)
+            rows << "," << doc->Value(row, col);
+    }
+    return rows.GetString();
+}
+
+// The caller's trace names the reading and the run.
 void ExpectUntouchedOrEmpty(const Reading& r, const CSorvDoc& doc)
 {
-    EXPECT_EQ(doc->m_nRows, r.keepsTheDocument ? 2 : 0) << r.name;
-    EXPECT_EQ(doc->m_nCols, r.keepsTheDocument ? 2 : 0) << r.name;
+    EXPECT_EQ(doc->m_nRows, r.keepsTheDocument ? 2 : 0) << "left with " << FirstRows(doc);
+    EXPECT_EQ(doc->m_nCols, r.keepsTheDocument ? 2 : 0) << "left with " << FirstRows(doc);
 }
 
 // A cancel at any time: before the read, or while it runs (where timing
@@ -138,17 +182,26 @@
     const std::string text = Lines(std::size_t(8) << 20);
     for (const Reading& r : kReadings) {
         for (const int delayUs : {-1, 0, 500, 5000}) {
+            const std::string when = delayUs < 0 ? "before the read" : "after " + std::to_string(delayUs) + " us";
+            SCOPED_TRACE(testing::Message() << r.name << ", cancelled " << when);
             CReadProgress progress;
             if (delayUs < 0)
                 progress.Cancel();
             std::atomic<bool> done = false;
             bool fell = false;
+            double fellFrom = 0.0;   // the first fall, read after the join
+            double fellTo = 0.0;
             std::jthread canceller([&] {
                 if (delayUs > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 for (double last = progress.Fraction(); !done; last = progress.Fraction()) {
                     progress.Cancel();
-                    fell |= progress.Fraction() < last;
+                    const double now = progress.Fraction();
+                    if (now < last && !fell) {
+                        fell = true;
+                        fellFrom = last;
+                        fellTo = now;
+                    }
                 }
             });
             CSorvDoc doc = SmallDocument();
@@ -156,13 +209,14 @@
             const bool ok = r.read(text, doc, &progress, failure);
             done = true;
             canceller.join();
-            EXPECT_FALSE(fell) << r.name;
+            EXPECT_FALSE(fell) << "progress fell from " << fellFrom << " to " << fellTo;
             if (ok) {   // finished before the cancel came
-                EXPECT_GE(delayUs, 0) << r.name;
-                EXPECT_EQ(doc->m_nRows, int(std::count(text.begin(), text.end(), '\n'))) << r.name;
+                EXPECT_GE(delayUs, 0) << "the read finished all the same";
+                EXPECT_EQ(doc->m_nRows, int(std::count(text.begin(), text.end(), '\n'))) << "read " << FirstRows(doc);
                 continue;
             }
-            EXPECT_EQ(failure.code, ReadError::Cancelled) << r.name << " " << failure.text;
+            EXPECT_EQ(failure.code, ReadError::Cancelled)
+                << FailureText(failure) << " at progress " << progress.Fraction();
             ExpectUntouchedOrEmpty(r, doc);
         }
     }
@@ -180,15 +234,17 @@
     const long page = sysconf(_SC_PAGESIZE);
     for (const Reading& r : kReadings) {
         for (const std::uintmax_t keep : {std::uintmax_t(0), std::uintmax_t(page), std::uintmax_t(7) << 19}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << text.size() << " bytes cut to " << keep);
             std::ofstream(path, std::ios::binary) << text;
             CTextSource source;
             ReadFailure failure;
-            ASSERT_TRUE(source.Open(path.string(), nullptr, UINT64_MAX, failure)) << failure.text;
-            ASSERT_TRUE(source.IsMapped());
+            ASSERT_TRUE(source.Open(path.string(), nullptr, UINT64_MAX, failure)) << FailureText(failure);
+            ASSERT_TRUE(source.IsMapped()) << path.string();
+            ASSERT_EQ(source.Text().size(), text.size()) << path.string() << " was not written whole";
             std::filesystem::resize_file(path, keep);
             CSorvDoc doc = SmallDocument();
-            EXPECT_FALSE(r.read(source.Text(), doc, nullptr, failure)) << r.name << " " << keep;
-            EXPECT_EQ(failure.code, ReadError::ShortRead) << r.name << " " << keep << " " << failure.text;
+            EXPECT_FALSE(r.read(source.Text(), doc, nullptr, failure)) << "read " << FirstRows(doc);
+            EXPECT_EQ(failure.code, ReadError::ShortRead) << FailureText(failure);
             ExpectUntouchedOrEmpty(r, doc);
         }
     }
